The dialog test that claims OK reports the first failed check types one wrong value per row, so nothing shows which message wins when two values are wrong. The accepting side is thin too: one saved size is looked up in the file, and the rest of that file goes unchecked. Please cover two wrong values at once, correcting them one after the other until OK saves, and values OK must accept: a wrong gateway octet while the gateway is off, the gateway switched on, array sizes at their limits, and another CAN rate. Saved files should be compared whole.

The refusal test is called failedCheckShowsTheFirstMessageAndKeepsTheDialogOpen, but its rows cannot show what "first" means. Each row has one field, one text and a flag for the gateway box, and everything else stays at the values of kDefaultFile. With a single wrong value there is a single possible message, so the order of the checks is never exercised.

The order is a real promise of the program. Controllo_Dati is declared as giving the message of the first failing value in the order address, mask, gateway, port, input size, output size, with the gateway counted only when it is enabled. If the output size were checked before the address, the user would be sent to the bottom of the dialog first, and the present rows would still pass.

The case that saves a value from a collapsed group has a similar gap. It types 100 into E_NB_Input, presses OK and then searches the file for the Eth_NumByte_IN element with 100 in it. Suppose the save wrote that element correctly but put 0 into Can_Baud instead of the default 9. The search would still succeed, because it looks at one element and ignores the rest.

kDefaultFile already holds the exact bytes saved from the defaults, so the expected file for any set of typed values is kDefaultFile with a few element texts replaced. A small helper, defaultFileWith, does that replacement. In the example above it yields a file with 100 for Eth_NumByte_IN and 9 still in Can_Baud, and the comparison of the whole file fails on the wrong rate.

The helper finds the opening tag, takes everything up to the next closing tag as the old text, and puts the new text there. That is enough because every element of kDefaultFile holds plain text. A misspelt element name must not slip through, so the helper stops the program with qFatal when the tag is missing. The shared child function treats an unknown widget name in the same way.

The alternative is to compare values through loadParGenFile and operator== on ParGenValues. I prefer bytes, because loading applies defaults: a value without text falls back to its default, so an element missing from the saved file could go unnoticed. The bytes also pin the element order and the trailing comment.

For the refusal rows I replace the field and text columns with one map from field name to text. A second pair of columns would also work, but half of the rows would leave it empty, and the body would need a condition for that. A map holds one or several fields equally well, and the same type describes the elements of the expected file. The alias TextsByName is also needed for QFETCH, because the comma inside the map type would split the macro's arguments.

A QMap iterates in key order, so fields are typed alphabetically and not in the order of the row. That does not matter here, because the check runs when OK is pressed, on the values the fields hold at that moment. None of the rows depends on which field was typed first.

Three rows carry two wrong values. With 12a in E_IP3 and 500 in E_NB_Output, the expected message is the one for IP Address 3. With the gateway on, 999 in E_GAT1 and 500 in E_NB_Output, it is the one for GATEWAY IP 1. With the same two texts and the gateway off, it is the one for Number Byte Output, since the gateway octet is then passed over. The last two rows differ only in the gateway box, so together they show that the box decides the outcome.

The existing assertions of the refusal test stay: exactly one message, a visible dialog, each typed text still in its field, and an unchanged file. I add a comparison of all fields before and after OK, through fieldTexts. It also covers the gateway box and the rate, which a check of the typed fields alone would miss.

A separate case follows the user through the corrections. It types 12a and 500 as above, and the first OK gives only the address message. After E_IP3 becomes 7, the second OK gives the output message, and there is still no file on disk. After E_NB_Output becomes 8, the third OK adds no message, accepts the dialog and writes the default file with 7 in Eth_IP3 and 8 in Eth_NumByte_OUT. This guards against a refusal that leaves the dialog unable to save later.

The accepted values get their own table. With the gateway off, 999 in E_GAT1 must be saved as it was typed, because parGenDocument is declared to hold each text as typed and the check skips a gateway that is not enabled. With the gateway on and 10 in that field, Eth_EN_GAT becomes 1 and Eth_GAT1 becomes 10. Index 2 of the rate list must arrive in Can_Baud as 2.

The size row uses 500 for the input and 0 for the output. The two upper limits differ, kMaxBytesIn being 500 and kMaxBytesOut 496, so 500 is right in one field and refused in the other. A check that used the output limit for both fields would pass the present rows and fail this one. I leave out the exact message for an input size above 500, since its wording would be a guess on my part.

After each accepted OK, the case shows the dialog again and expects the same fields and no pending change. The dialog should read the project's file afresh when it opens, so this probably catches a value that is written under one element and read from another. All the expectations follow from the declared rules of the check and the file, so the program itself needs no change. The summary at the top of the file should also say that the cases cover what OK saves as well as what it refuses.

@@ -5,8 +5,9 @@
  * write a file first, and then drives the dialog with clicks, key presses and accessibility
  * actions. Messages are read from c.messages, and answers to questions are queued there
  * beforehand, so tests can check which messages appeared and whether the file changed. The cases
- * cover the layout and group collapsing, reading stored values, checks on OK, failed saves, focus
- * movement, cancel confirmation, and opening from the main window after a language change.
+ * cover the layout and group collapsing, reading stored values, what OK refuses and what it saves,
+ * failed saves, focus movement, cancel confirmation, and opening from the main window after a
+ * language change.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -90,6 +92,30 @@
     // sees a real edit.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Texts by name: what is typed into the named fields, or what the named elements of the file hold.
+using TextsByName = QMap<QString, QString>;
+
+// Replaces the text of every named field, in the order of the names.
+void typeFields(QWidget* window, const TextsByName& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        replaceText(edit(window, it.key().toLatin1().constData()), it.value());
+}
+
+// kDefaultFile with other texts in the named elements: the exact bytes expected after a save. A
+// name that is no element of the file ends the test program.
+std::string defaultFileWith(const TextsByName& elements) {
+    std::string file = kDefaultFile;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        const std::string tag = "<" + it.key().toStdString() + ">";
+        const auto found = file.find(tag);
+        if (found == std::string::npos)
+            qFatal("no element %s", tag.c_str());
+        const auto start = found + tag.size();
+        file.replace(start, file.find("</", start) - start, it.value().toStdString());
+    }
+    return file;
 }
 
 // Limits the size of the files this process may write while it lives, so that a
@@ -236,8 +262,7 @@
         click(&dialog, "Btn_EtherNetIP_Collapse");
         click(&dialog, "Btn_OK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(readBytes(c.workspace.ParGenFile).find("<Eth_NumByte_IN>100</Eth_NumByte_IN>") !=
-                std::string::npos);
+        QCOMPARE(readBytes(c.workspace.ParGenFile), defaultFileWith({{"Eth_NumByte_IN", "100"}}));
         dialog.show();
         QVERIFY(!dialog.isEtherNetIPExpanded());
         // Reopening keeps the EtherNet/IP group collapsed, so the window height is 214, as in the
@@ -316,22 +341,25 @@
     }
 
     void failedCheckShowsTheFirstMessageAndKeepsTheDialogOpen_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextsByName>("texts");
         QTest::addColumn<bool>("gatewayOn");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("letters in an octet") << "E_IP3" << "12a" << false << "Error EtherNet/IP!! IP Address 3 must be between 0 and 255";
+        QTest::newRow("letters in an octet") << TextsByName{{"E_IP3", "12a"}} << false << "Error EtherNet/IP!! IP Address 3 must be between 0 and 255";
         // This row turns the gateway box on before 999 is typed into the first gateway field.
-        QTest::newRow("gateway on") << "E_GAT1" << "999" << true << "Error EtherNet/IP!! GATEWAY IP 1 must be between 0 and 255";
+        QTest::newRow("gateway on") << TextsByName{{"E_GAT1", "999"}} << true << "Error EtherNet/IP!! GATEWAY IP 1 must be between 0 and 255";
         // The output size limit is 496, so 500 is refused.
-        QTest::newRow("output size 500") << "E_NB_Output" << "500" << false << "Error EtherNet/IP!! Number Byte Output must be between 0 and 496";
+        QTest::newRow("output size 500") << TextsByName{{"E_NB_Output", "500"}} << false << "Error EtherNet/IP!! Number Byte Output must be between 0 and 496";
+        // With two wrong values the address comes before the gateway, and the gateway before the
+        // sizes. A gateway that is off is passed over, so the size is the first failure then.
+        QTest::newRow("address and output size") << TextsByName{{"E_IP3", "12a"}, {"E_NB_Output", "500"}} << false << "Error EtherNet/IP!! IP Address 3 must be between 0 and 255";
+        QTest::newRow("gateway on and output size") << TextsByName{{"E_GAT1", "999"}, {"E_NB_Output", "500"}} << true << "Error EtherNet/IP!! GATEWAY IP 1 must be between 0 and 255";
+        QTest::newRow("gateway off and output size") << TextsByName{{"E_GAT1", "999"}, {"E_NB_Output", "500"}} << false << "Error EtherNet/IP!! Number Byte Output must be between 0 and 496";
         // clang-format on
     }
 
     void failedCheckShowsTheFirstMessageAndKeepsTheDialogOpen() {
-        QFETCH(QString, field);
-        QFETCH(QString, text);
+        QFETCH(TextsByName, texts);
         QFETCH(bool, gatewayOn);
         QFETCH(QString, message);
         DialogContext c;
@@ -340,14 +368,81 @@
         dialog.show();
         if (gatewayOn)
             clickBox(&dialog);
-        replaceText(edit(&dialog, field.toLatin1().constData()), text);
-        click(&dialog, "Btn_OK");
-        // Only the first failing check is reported, the dialog stays open with the typed text, and
+        typeFields(&dialog, texts);
+        const QString before = fieldTexts(&dialog);
+        click(&dialog, "Btn_OK");
+        // Only the first failing check is reported, the dialog stays open with the typed texts, and
         // the file is left as it was.
         QCOMPARE(c.messages.texts(), QStringList{message});
         QVERIFY(dialog.isVisible());
-        QCOMPARE(edit(&dialog, field.toLatin1().constData())->text(), text);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(edit(&dialog, it.key().toLatin1().constData())->text(), it.value());
+        QCOMPARE(fieldTexts(&dialog), before);
         QCOMPARE(readBytes(c.workspace.ParGenFile), kDefaultFile);
+    }
+
+    // Correcting one wrong value brings up the message of the next, and OK saves once none is left.
+    void correctingTheRefusedValuesLetsOkSave() {
+        DialogContext c;
+        TFParGen dialog(c.context);
+        dialog.show();
+        typeFields(&dialog, {{"E_IP3", "12a"}, {"E_NB_Output", "500"}});
+        click(&dialog, "Btn_OK");
+        QCOMPARE(c.messages.texts(),
+                 QStringList{QStringLiteral("Error EtherNet/IP!! IP Address 3 must be between 0 and 255")});
+        typeFields(&dialog, {{"E_IP3", "7"}});
+        click(&dialog, "Btn_OK");
+        QCOMPARE(c.messages.texts().size(), 2);
+        QCOMPARE(c.messages.texts().last(),
+                 QStringLiteral("Error EtherNet/IP!! Number Byte Output must be between 0 and 496"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!fs::exists(c.workspace.ParGenFile));
+        typeFields(&dialog, {{"E_NB_Output", "8"}});
+        click(&dialog, "Btn_OK");
+        QCOMPARE(c.messages.texts().size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(c.workspace.ParGenFile),
+                 defaultFileWith({{"Eth_IP3", "7"}, {"Eth_NumByte_OUT", "8"}}));
+    }
+
+    void acceptedValuesAreSavedAsTyped_data() {
+        // Each row gives the texts to type, whether the gateway box is clicked on, the rate's index
+        // in the list, and the elements that then differ from kDefaultFile.
+        QTest::addColumn<TextsByName>("texts");
+        QTest::addColumn<bool>("gatewayOn");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<TextsByName>("saved");
+        // clang-format off
+        // A gateway that is off is not checked, and its text is still saved.
+        QTest::newRow("gateway off, octet 999") << TextsByName{{"E_GAT1", "999"}} << false << 9 << TextsByName{{"Eth_GAT1", "999"}};
+        QTest::newRow("gateway on") << TextsByName{{"E_GAT1", "10"}} << true << 9 << TextsByName{{"Eth_EN_GAT", "1"}, {"Eth_GAT1", "10"}};
+        // The input may be larger than the output: 500 is allowed here and refused there.
+        QTest::newRow("sizes at their limits") << TextsByName{{"E_NB_Input", "500"}, {"E_NB_Output", "0"}} << false << 9 << TextsByName{{"Eth_NumByte_IN", "500"}, {"Eth_NumByte_OUT", "0"}};
+        QTest::newRow("another rate") << TextsByName{} << false << 2 << TextsByName{{"Can_Baud", "2"}};
+        // clang-format on
+    }
+
+    void acceptedValuesAreSavedAsTyped() {
+        QFETCH(TextsByName, texts);
+        QFETCH(bool, gatewayOn);
+        QFETCH(int, rate);
+        QFETCH(TextsByName, saved);
+        DialogContext c;
+        TFParGen dialog(c.context);
+        dialog.show();
+        if (gatewayOn)
+            clickBox(&dialog);
+        typeFields(&dialog, texts);
+        child<QComboBox>(&dialog, "CAN_Baud")->setCurrentIndex(rate);
+        const QString before = fieldTexts(&dialog);
+        click(&dialog, "Btn_OK");
+        QVERIFY(c.messages.shown.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(c.workspace.ParGenFile), defaultFileWith(saved));
+        // Opened again, the dialog reads back what it saved.
+        dialog.show();
+        QCOMPARE(fieldTexts(&dialog), before);
+        QVERIFY(!dialog.hasChanges());
     }
 
     void storedPortOtherThan44818FailsEveryOk() {
